The quote window's tests only ever trade an instrument with a largest quantity of 1000 and a default quantity of 1. A window that had these two numbers fixed in its code would still pass. Please cover an instrument with other values. The quantity check, BUY and SELL should refuse more than that instrument's own largest quantity and name that quantity in the message. Both resetting the quantity and showing a fresh session should bring back that instrument's own default quantity with its commission. The expected refusal text must be usable for a limit other than 1000.

The expected refusal text comes from quantityMessage(), which ends in the literal "1000". That literal equals the MaxContracts that setEsQuote gives the instrument, so the helper can only describe a refusal for that one limit. The same setup gives a DefaultQuantity of 1. If the window compared against a fixed 1000, or always reset the box to 1, the current tests could not tell the difference.

The window's interface promises more than that. NoOfContracts_Validate accepts a quantity from 1 to the instrument's largest, ResetQuantity puts back the instrument's default quantity and its commission, and ShowFreshSession does so too, together with the quote words, an amount of 0 and a time of 0:00. I want these promises tested with numbers that differ from the usual ones, and set after the window has loaded. A value remembered at load time then fails as well.

For the message, I give quantityMessage an optional argument, largest, with a default of 1000, and convert it with std::to_string. Existing calls without an argument still get exactly the same text. Reading program().Instrument.MaxContracts inside the helper would be shorter, but then the expectation would follow whatever the program holds. An explicit number in each test states what the user should read. The unit name stays "contracts", because the unit is not what varies here.

For the limit I choose 3, because small quantities keep the trades modest and the rounding rule becomes useful. The text "3" must pass without a message. The text "3,5" rounds half to even, which gives 4, and so does the plain "4"; both are one above the limit. Under the usual limit of 1000, "4" is a valid quantity, so a fixed limit would accept it and the new check would fail. With the limit at 3, the call must return false, leave the typed text in the box and show one message that ends in 3. I clear the recorded messages before each refused entry, so that each count stands for one refusal.

BUY and SELL get a test of their own, since a correct check is of little use if a handler queues the order anyway. With the limit at 3 and "4" in the box, I press both buttons and expect no pending fills and two messages, each naming 3. Then "3" goes through SELL and must appear as "Sell 3 #1". The number 1 shows that the two refusals have used up no order number. I press SELL for the accepted order and leave BUY to the refusal half, because one accepted order is enough to pin the numbering.

For the default quantity I set DefaultQuantity to 4 and first put a checked 2 in the box. ResetQuantity must then show 4 and a commission of 2.5 + 4 * 1.25, which is 7.5. A reset fixed at one contract would show 1 and 3.75 instead. I type and check 2 again before calling ShowFreshSession, because otherwise the box would already hold 4 and the call could leave the quantity and commission alone and still pass.

The second check of 2 also fills the amount: the bid of 100 times a point value of 50 times 2 contracts gives 10000. The expected "0" after ShowFreshSession is therefore a real change. I also expect "0:00" in TimeBox and language text 734 in CurrentValueLastDisplay. These two probably hold their starting values already, since no valuation runs in this test, so they only guard against ShowFreshSession writing something wrong. I make no claim about the amount after ResetQuantity, because its description mentions only the quantity and the commission.

I considered changing the shared quote setup instead, so that every test runs with unusual numbers. Other trading tests probably rely on those values, and the 1000 and 1001 boundary would be lost. Setting the one field inside each new test keeps the variation next to the expectation it explains. The production code needs no change.

@@ -83,10 +83,11 @@
   }
 
   // The refusal is put together from two language table entries around the unit name and the
-  // largest quantity, so it has to be built in the same order here.
-  std::string quantityMessage() const {
+  // largest quantity, so it has to be built in the same order here. A test that gives the
+  // instrument another limit than the usual 1000 names it in `largest`.
+  std::string quantityMessage(std::int32_t largest = 1000) const {
     return Lexo_RTString(kTextQuantityLead) + "contracts" + Lexo_RTString(kTextQuantityMax) +
-           "1000";
+           std::to_string(largest);
   }
 
   frm_quote* m_quote = nullptr;
@@ -134,6 +135,25 @@
   }
 }
 
+// The limit is set after the window has loaded, so one remembered from loading fails here too.
+TEST_F(QuoteWindowTest, QuantityCheckTakesItsLimitFromTheInstrument) {
+  program().Instrument.MaxContracts = 3;
+  quantity()->setText("3");
+  EXPECT_TRUE(m_quote->NoOfContracts_Validate());
+  EXPECT_TRUE(m_services.messages().empty());
+
+  // 3,5 becomes 4, one above this limit.
+  for (const char* typed : {"3,5", "4"}) {
+    SCOPED_TRACE(typed);
+    m_services.clearMessages();
+    quantity()->setText(typed);
+    EXPECT_FALSE(m_quote->NoOfContracts_Validate());
+    EXPECT_EQ(quantity()->text().toStdString(), typed);
+    ASSERT_EQ(m_services.messages().size(), 1u);
+    EXPECT_EQ(m_services.messages()[0].text, quantityMessage(3));
+  }
+}
+
 TEST_F(QuoteWindowTest, AfterTheCheckTheAmountTakesTheBidAndTheCommissionTheQuantity) {
   // Setting the text alone is not relied on to refresh the other boxes; the check does that. For 2
   // contracts the commission is 2.5 + 2 * 1.25 = 5.
@@ -161,6 +181,21 @@
   m_quote->CommandSell_Click();
   EXPECT_EQ(dueFills(), (std::vector<std::string>{"Buy 2 #1", "Buy 2 #2", "Sell 4 #3"}));
   EXPECT_EQ(quantity()->text(), "4");
+}
+
+TEST_F(QuoteWindowTest, BuyAndSellRefuseMoreThanTheInstrumentsLargestQuantity) {
+  program().Instrument.MaxContracts = 3;
+  quantity()->setText("4");
+  m_quote->CommandBUY_Click();
+  m_quote->CommandSell_Click();
+  EXPECT_TRUE(program().Trades.PendingFills.empty());
+  ASSERT_EQ(m_services.messages().size(), 2u);
+  for (const auto& message : m_services.messages()) EXPECT_EQ(message.text, quantityMessage(3));
+
+  // The limit itself is accepted, and the two refusals have used up no number.
+  quantity()->setText("3");
+  m_quote->CommandSell_Click();
+  EXPECT_EQ(dueFills(), (std::vector<std::string>{"Sell 3 #1"}));
 }
 
 TEST_F(QuoteWindowTest, PlaceAndTheMarketButtonsAreRefusedNearTheSessionsEnd) {
@@ -180,6 +215,26 @@
   program().Session.CurrentMinuteIndex = 497;
   m_quote->CommandLmt_Click();
   EXPECT_EQ(m_services.shownDialogs(), std::vector<std::string>{"frm_Order_Types"});
+}
+
+TEST_F(QuoteWindowTest, ResetAndFreshSessionBringBackTheInstrumentsDefaultQuantity) {
+  // For 4 contracts the commission is 2.5 + 4 * 1.25 = 7.5.
+  program().Instrument.DefaultQuantity = 4;
+  quantity()->setText("2");
+  ASSERT_TRUE(m_quote->NoOfContracts_Validate());
+  m_quote->ResetQuantity();
+  EXPECT_EQ(quantity()->text(), "4");
+  EXPECT_EQ(box(*m_quote, "BoxCommission")->text(), "7.5");
+
+  // Away from the default again, so that the fresh session has something to put back.
+  quantity()->setText("2");
+  ASSERT_TRUE(m_quote->NoOfContracts_Validate());
+  m_quote->ShowFreshSession();
+  EXPECT_EQ(quantity()->text(), "4");
+  EXPECT_EQ(box(*m_quote, "BoxCommission")->text(), "7.5");
+  EXPECT_EQ(box(*m_quote, "Value")->text(), "0");
+  EXPECT_EQ(box(*m_quote, "TimeBox")->text(), "0:00");
+  EXPECT_EQ(box(*m_quote, "CurrentValueLastDisplay")->text().toStdString(), Lexo_RTString(734));
 }
 
 // The order of the rows matters. The last one goes from long 3 straight to short 1 without being
